The graticule light tests check too little of what happens when the operator turns the light. The one test that moves the code moves it upwards in steps of ten and looks only at the last code sent, so a wrong direction or a skipped code on the way could go unnoticed. Please cover adjusting down, single-count steps and adjusting a light that already passed, checking the codes sent and the constant stored. Also cover a passing unit left unadjusted, and an envelope that is too low or too high and not adjusted. The procedure itself must not change.

The adjustment is the part of this procedure that leaves a lasting effect on the unit, because the final code becomes calibration constant 3. The test that really moves the light checks `sent_with("setacvs").back()` against `"setacvs 20: 2600"`, then the envelope after storing. That establishes where the light ends up, but says nothing about how it gets there.

Looking only at the last command is weak, since the operator watches the envelope after each key. `acvs_adjust` is declared to send the value at the start and after every key, so the sequence of codes is the behaviour the operator depends on. If one intermediate code were never sent but the last one were right, the present check would still hold.

Direction is the second gap. Going to 2600 is a move upwards, and the constant 162 in the neighbouring record belongs to that move. `grat_light` hands `acvs_adjust` a negative step, so K keys lower the code and J keys raise it. A case that has to come down exercises the other key and the other sign.

The third gap is fine movement. `adjust_keys` types K or J for tens and k or j for ones, and a distance of 200 codes needs only tens. A distance of 117 needs eleven J keys and then seven j keys, so the single-count keys take part as well.

I want the whole sequence compared, not just its end. The station writes the command in two spellings: an upper-case one without a blank after the colon, and the lower-case one from `acvs_adjust` with a blank. I therefore collect the numbers from `sent_` after lower-casing each line with `dutsim::to_lower`, and let `std::stoi` skip the blank. Calling `sent_with` once per spelling would lose the order between the two.

The expected sequence comes from a small function that starts with the initial code twice, once for the procedure's own command and once for the opening send of `acvs_adjust`. It then walks to the target by ten while at least ten codes remain, and by one after that. This is the same order in which `adjust_keys` produces its keys. Writing out some twenty numbers per case would be harder to read and easier to get wrong.

Take constant 165 with the light right at 2480. The start is 165 x 16 = 2640, which is 160 codes high, so the envelope is 1.16 and the light fails. Sixteen K keys should give 2640, 2640, 2630 and so on down to 2480, and 2480 / 16 stores exactly 155. No case in the file drives the code downwards today; the new case fails if the sign is wrong or a code is missing.

Take constant 150 with the light right at 2517. The start is 2400, the envelope is 0.883, and the keys lead through 2510 and then 2511 up to 2517. The quotient 2517 / 16 is 157.3125, so 157 is stored whether the procedure truncates or rounds to nearest. I choose values with that property on purpose, because 2600 / 16 = 162.5 stored as 162 does not by itself tell me which of the two it does.

The third case starts from 150 with the target at 2448. The envelope is 0.952, within the 0.1 Vp-p that the scripted operator allows, so the light's record stays `P;2;1` while the operator adjusts anyway. The code ends at 2448 and the constant becomes 153. This separates the decision to adjust from the verdict on the light.

A unit that simply passes deserves a test of its own. Constant 155 starts at 2480 with the light right at 2500, which is 20 codes low and acceptable. A bare Return then takes the default No, so I expect a result of 0, three passing records, a single code 2480 and constant 155 still in the unit. The failure table has a passing light too, but only next to a failed shield, so it cannot show the successful result.

In the failure table, the light fails only through `bench.grat_spikes = 4`. An envelope outside its limits is the other way for it to fail, so I add rows with the right code at 2600 and at 2200. From constant 150 these give 0.8 and 1.2 Vp-p. Declining the adjustment should then produce `FAILED GRATICULE LIGHT CHECK` with `P;1;1` and `F;2;0`, just as the spikes row does.

Every row of that table keeps constant 150, as the check on `d[2]` already demands of the record. I also compare the unit's own constant with 150 and the last code sent with 2400. The record is only what the log says, while the constant is what the unit keeps. In the last row the adjustment is ended by Return without moving, so 2400 and 150 hold there too.

Both tables need a fresh bench per row. The present loop calls `TearDown`, `SetUp` and `start` itself with a comment explaining why, so I move those calls and the explanation into the fixture and use them from both places. The trace also has to change: with three rows sharing the graticule light text, and two already sharing the shield text, `r.error` alone does not say which row failed, so I put the profile in front of it.

I leave out what I cannot derive with confidence. Whether the intensities are restored after a failed result, and whether an unadjusted constant is written back to the unit, still has to be checked in the procedure, so the new checks do not depend on either. The existing literal records and the check on the last command stay, and the new sequence comparison stands beside them.

@@ -1,5 +1,6 @@
 // The graticule light test on the simulated unit's shield and graticule light at U421.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,16 @@
 // Plays the operator against the simulated unit, whose bench values decide the menu answers and
 // adjust keys at the moment each step comes up. The checks() list covers the prompts up to the
 // amplitude question. Each scripted test appends its own answer about adjusting and the closing
-// prompt, then compares the records, the commands sent or the error text.
+// prompt, then compares the records, the commands or ACVS 20 codes sent, or the error text.
 class GratLightTest : public DisplayTest {
  protected:
+  // GoogleTest calls SetUp and TearDown once per test, so a table test rebuilds the bench by hand
+  // and each row starts without the commands and records of the row before.
+  void restart(const std::string& lines) {
+    TearDown();
+    SetUp();
+    start(lines);
+  }
   Step shield() {
     return judge("evidence of a stable sinewave.",
                  [this] { return first_if(value("SHIELD") != 0); });
@@ -35,6 +43,33 @@
     return judge("envelope of about 1 Vp-p.", [this] {
       return adjust_keys(-std::lround((1 - value("GRAT_ENVELOPE")) / 0.001));
     });
+  }
+  // The codes sent to ACVS 20, in order, by the test itself (SETACVS) and by acvs_adjust (setacvs).
+  std::vector<int> codes_sent() const {
+    const std::string head = "setacvs 20:";
+    std::vector<int> codes;
+    for (const std::string& line : sent_) {
+      if (dutsim::to_lower(line).rfind(head, 0) == 0)
+        codes.push_back(std::stoi(line.substr(head.size())));
+    }
+    return codes;
+  }
+  // The codes an adjustment should send: the first one twice, by the test and by acvs_adjust, then
+  // one per key, the tens before the ones as adjust_keys types them.
+  static std::vector<int> codes_between(int from, int to) {
+    std::vector<int> codes = {from, from};
+    while (from != to) {
+      const int step = std::abs(to - from) >= 10 ? 10 : 1;
+      from += to > from ? step : -step;
+      codes.push_back(from);
+    }
+    return codes;
+  }
+  // The records of a unit whose shield passes. light is the start of the second, such as "P;2;1".
+  static std::vector<std::string> records(const std::string& light, int constant) {
+    return {"P;1;1;T/F; ; ; ; ;ELECTROSTATIC SHIELD CHECK;",
+            light + ";T/F; ; ; ; ;GRATICULE LIGHT CHECK;",
+            "P;3;" + std::to_string(constant) + "; ; ; ; ; ;INFO ONLY - CAL CONSTANT 3;"};
   }
   std::vector<Step> checks() {
     return {shield(), type("Set test scope vertical to 1V/div", "\n"),
@@ -81,7 +116,52 @@
                                       "F;2;0;T/F; ; ; ; ;GRATICULE LIGHT CHECK;",
                                       "P;3;162; ; ; ; ; ;INFO ONLY - CAL CONSTANT 3;"}));
   EXPECT_EQ(sent_with("setacvs").back(), "setacvs 20: 2600");
+  EXPECT_EQ(codes_sent(), codes_between(2400, 2600));
   EXPECT_NEAR(value("GRAT_ENVELOPE"), 1 - 8 * 0.001, 1e-9);  // 162 x 16 = 2592
+}
+
+TEST_F(GratLightTest, AdjustmentSendsEachCodeAndStoresTheLast) {
+  struct Row {
+    int constant;   // the test starts at 16 times this
+    int grat_code;  // the code where the envelope is 1 Vp-p
+    const char* light_record;
+    int stored;
+  };
+  const Row rows[] = {
+      // The envelope is 0.16 Vp-p high, so sixteen K keys lower the code.
+      {165, 2480, "F;2;0", 155},
+      // 117 codes up take eleven J keys and seven j keys. 2517 / 16 = 157.3125 is stored as 157.
+      {150, 2517, "F;2;0", 157},
+      // An envelope 0.048 Vp-p low passes, and the operator adjusts it all the same.
+      {150, 2448, "P;2;1", 153},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.grat_code);
+    restart("calconst.3 = " + std::to_string(r.constant) +
+            "\nbench.grat_code = " + std::to_string(r.grat_code) + "\n");
+    std::vector<Step> steps = checks();
+    steps.push_back(type("Do you wish to adjust?", "1\n"));
+    steps.push_back(adjust());
+    steps.push_back(type("Remove scope probe from U421.", "\n"));
+    script(steps);
+    EXPECT_EQ(grat_light(), 0) << error_text();
+    EXPECT_EQ(d_records(), records(r.light_record, r.stored));
+    EXPECT_EQ(codes_sent(), codes_between(16 * r.constant, r.grat_code));
+    EXPECT_EQ(unit().constants()[3], r.stored);
+  }
+}
+
+TEST_F(GratLightTest, PassedLightLeftAloneKeepsItsConstant) {
+  // 155 x 16 = 2480 is 20 codes low, which passes, so the bare Return answers No.
+  start("calconst.3 = 155\nbench.grat_code = 2500\n");
+  std::vector<Step> steps = checks();
+  steps.push_back(type("Do you wish to adjust?", "\n"));
+  steps.push_back(type("Remove scope probe from U421.", "\n"));
+  script(steps);
+  ASSERT_EQ(grat_light(), 0) << error_text();
+  EXPECT_EQ(d_records(), records("P;2;1", 155));
+  EXPECT_EQ(codes_sent(), std::vector<int>{2480});
+  EXPECT_EQ(unit().constants()[3], 155);
 }
 
 TEST_F(GratLightTest, FailureStatesAndTheirTexts) {
@@ -97,6 +177,9 @@
   const Row rows[] = {
       {"bench.shield = 0\n", "\n", "FAILED ELECTROSTATIC SHIELD CHECK", "F;1;0", "P;2;1"},
       {"bench.grat_spikes = 4\n", "2\n", "FAILED GRATICULE LIGHT CHECK", "P;1;1", "F;2;0"},
+      // From code 2400 the envelope is 0.8 Vp-p in the first of these and 1.2 Vp-p in the second.
+      {"bench.grat_code = 2600\n", "2\n", "FAILED GRATICULE LIGHT CHECK", "P;1;1", "F;2;0"},
+      {"bench.grat_code = 2200\n", "2\n", "FAILED GRATICULE LIGHT CHECK", "P;1;1", "F;2;0"},
       {"bench.shield = 0\nbench.grat_spikes = 4\n", "2\n",
        "FAILED ELECTROSTATIC SHIELD AND GRATICULE LIGHT CHECK", "F;1;0", "F;2;0"},
       // The adjustment clears the graticule light's failure, not the shield's.
@@ -104,12 +187,8 @@
        "F;1;0", "F;2;0"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.error);
-    // GoogleTest calls these once per test, so each row rebuilds the bench by hand and starts
-    // without the commands and records of the row before.
-    TearDown();
-    SetUp();
-    start(std::string("calconst.3 = 150\n") + r.profile);
+    SCOPED_TRACE(std::string(r.profile) + r.error);
+    restart(std::string("calconst.3 = 150\n") + r.profile);
     std::vector<Step> steps = checks();
     steps.push_back(type("Do you wish to adjust?", r.adjust_keys));
     steps.push_back(type("Remove scope probe from U421.", "\n"));
@@ -123,6 +202,9 @@
     EXPECT_EQ(d[0].substr(0, 5), r.shield_record);
     EXPECT_EQ(d[1].substr(0, 5), r.light_record);
     EXPECT_EQ(d[2], "P;3;150; ; ; ; ; ;INFO ONLY - CAL CONSTANT 3;");
+    // No row moves the light, so the unit keeps the code and the constant it started with.
+    EXPECT_EQ(codes_sent().back(), 2400);
+    EXPECT_EQ(unit().constants()[3], 150);
   }
 }
 
